Rotation matrices are right only when the quaternion has length 1. One that has drifted, was typed with a few decimals, or was built from four plain numbers such as (0, 0, 1, 1) also stretches and skews whatever it turns. In a combined transform that distortion mixes with the requested scale, and inverting such a matrix as a rigid one gives a wrong view. Quaternions of other ordinary lengths should give the pure rotation they point to. Unit quaternions must keep exactly the matrices they give today, and a zero quaternion should still mean no rotation.

Rotation fills nine cells with the usual formula, in which each product of two components is multiplied by 2. That 2 is correct only when the squares of x, y, z and w add up to 1. The comment above the function admits this: it expects a unit quaternion and says that any other length gives a matrix that is not a pure rotation. Nothing in the function checks or corrects the length, so the error goes straight into the cells.

The Quaternion type does not enforce the length either, because its constructor takes four floats as they come. A value can therefore lose unit length in ordinary ways, for example through repeated multiplication or through constants typed with four decimals. I don't know of a particular caller that passes such a value, and most rotations in the program are probably close to unit length. Still, the matrix is the place where a wrong length turns into a visible distortion, so it is a sensible place to handle it.

The quaternion (0, 0, 1, 1) shows the problem clearly. It points to a quarter turn about Z, and its squared length is 2. Today cell (0, 0) is 1 - 2 * 1 = -1, cell (0, 1) is -2, cell (1, 0) is 2 and cell (1, 1) is -1. The point (1, 0, 0) therefore lands on (-1, 2, 0), which is neither the right direction nor the right distance from the origin. With the length taken into account, the four cells become 0, -1, 1 and 0, and the point lands on (0, 1, 0).

A quaternion that is too short fails in the other direction. For (0.5, 0, 0, 0.5), a quarter turn about X with a squared length of 0.5, the present lines give 0.5 in cells (1, 1), (2, 1) and (2, 2), and -0.5 in cell (1, 2). The turn comes out as a mixture of half the rotation and half the identity. With a factor of 2 / 0.5 = 4, the diagonal cells become 0 and the other two become 1 and -1, as they should.

The correction follows from the formula itself. Dividing every component by the length divides every product of two components by the squared length. So I can leave x, y, z and w alone and replace the 2 with 2 divided by the squared length. ProductFactor computes that number once, and the nine cells use it. Quaternion::Dot of q with itself already gives the squared length, so no new arithmetic is needed for that.

The obvious alternative is to call normalized() on the quaternion first and keep the nine lines as they are. I prefer the factor for two reasons. It needs one division and no square root, and it does not round four components before they are multiplied. It also keeps the treatment of a zero quaternion in this file, whereas the result of normalized() for zero is decided elsewhere and would have to be checked.

Unit quaternions need care, because their matrices should not change even in the last bit. A normalized float quaternion rarely has a squared length of exactly 1, so dividing unconditionally would alter many cells slightly. ProductFactor therefore returns exactly 2 when the squared length is within 1e-6 of 1. The arithmetic is then the same as today's. The tolerance is several float steps wide at 1, which should cover ordinary rounding, yet it is narrow enough to leave real errors outside. A quaternion typed as (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998, so it is corrected.

Zero has no direction, and 2 divided by 0 would be infinite, which would turn the products into NaN. Today a zero quaternion gives the identity, since every product is 0, and returning 2 keeps that result. The same branch covers squared lengths below the smallest normal float, where the division could overflow. For those, the products are so small that the matrix is the identity for all practical purposes, just as it is now.

At the other end, components around 1e20 overflow when they are squared, and this change does not rescue them. Within lengths from roughly 1e-18 to 1e18 both the squared length and the factor are normal floats, so the comment on Rotation gives that range. Computing in double would widen it, but it would also make it harder to keep the results for unit quaternions bit for bit. No realistic rotation comes near either limit. A NaN component fails both comparisons and still ends in NaN cells, as it does today.

TRS needs no new code, because it starts from Rotation(q) and then multiplies the columns by the scale. Its result does change for quaternions of other lengths, though. With (0, 0, 1, 1) and a scale of (3, 1, 1), the first column is (-3, 6, 0) today, about 6.7 long, and it becomes (0, 3, 0). I add that to its comment, since the columns now carry the requested scale alone.

RigidInverse benefits in the same way. It inverts the rotation part by transposing it, which works only while the columns have unit length. The scene renderer builds its camera matrix with a TRS of scale one and inverts it like this, so a camera rotation of the wrong length would spoil the view today. The code there can stay as it is, but the condition deserves a comment next to the function that relies on it.

A test should pin the four cells for (0, 0, 1, 1) and check that (0.5, 0, 0, 0.5) and its unit counterpart give the same matrix within a small tolerance. It should also check that the zero quaternion gives the identity, and that a TRS with scale one and a quaternion of length 2, multiplied by its RigidInverse, comes out close to the identity. For a normalized quaternion, an exact comparison with the plain formula using 2 would guard the promise that unit input is unaffected.

@@ -1,13 +1,35 @@
 /*
  * Builds and combines 4x4 transforms that act on column vectors, so in a product the right-hand
  * factor applies first. The builders start from the identity that a new matrix holds and write
- * only the cells that differ, except the projection, which clears it first.
+ * only the cells that differ, except the projection, which clears it first. A quaternion need not
+ * have unit length: the length is divided out of the rotation and does not become scale.
  */
 #include "app/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Desktop {
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as the rounding of a unit quaternion.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The factor that the products of two components take in a rotation matrix. It is 2 for a unit
+// quaternion. For another length, dividing by the squared length gives the products that the unit
+// quaternion of the same direction would have, without a square root.
+float ProductFactor(Engine::Quaternion q) {
+    const float lengthSquared = Engine::Quaternion::Dot(q, q);
+    // The exact 2 keeps the matrix of a unit quaternion free of a second rounding.
+    if (std::abs(lengthSquared - 1) <= kUnitTolerance) return 2;
+    // Zero has no direction, and dividing by a subnormal number could overflow. With 2 the products
+    // are zero or next to it, which means no rotation.
+    if (lengthSquared < std::numeric_limits<float>::min()) return 2;
+    return 2 / lengthSquared;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translation(Engine::Vector3 t) {
     Matrix4 r;
@@ -17,19 +39,22 @@
     return r;
 }
 
-// Expects a unit quaternion; any other length would give a matrix that is not a pure rotation.
+// Gives a pure rotation for lengths from about 1e-18 to 1e18, beyond which the squares leave the
+// range of float. (0, 0, 1, 1) is the same quarter turn about Z as its unit quaternion, and a zero
+// quaternion gives the identity.
 Matrix4 Matrix4::Rotation(Engine::Quaternion q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const float factor = ProductFactor(q);
     Matrix4 r;
-    r.at(0, 0) = 1 - 2 * (y * y + z * z);
-    r.at(0, 1) = 2 * (x * y - w * z);
-    r.at(0, 2) = 2 * (x * z + w * y);
-    r.at(1, 0) = 2 * (x * y + w * z);
-    r.at(1, 1) = 1 - 2 * (x * x + z * z);
-    r.at(1, 2) = 2 * (y * z - w * x);
-    r.at(2, 0) = 2 * (x * z - w * y);
-    r.at(2, 1) = 2 * (y * z + w * x);
-    r.at(2, 2) = 1 - 2 * (x * x + y * y);
+    r.at(0, 0) = 1 - factor * (y * y + z * z);
+    r.at(0, 1) = factor * (x * y - w * z);
+    r.at(0, 2) = factor * (x * z + w * y);
+    r.at(1, 0) = factor * (x * y + w * z);
+    r.at(1, 1) = 1 - factor * (x * x + z * z);
+    r.at(1, 2) = factor * (y * z - w * x);
+    r.at(2, 0) = factor * (x * z - w * y);
+    r.at(2, 1) = factor * (y * z + w * x);
+    r.at(2, 2) = 1 - factor * (x * x + y * y);
     return r;
 }
 
@@ -42,7 +67,8 @@
 }
 
 // Equals Translation * Rotation * Scale without the two products: scaling first means multiplying
-// each rotation column by its axis's factor.
+// each rotation column by its axis's factor. Rotation divides the length of q out, so the columns
+// carry the scale s alone.
 Matrix4 Matrix4::TRS(Engine::Vector3 t, Engine::Quaternion q, Engine::Vector3 s) {
     Matrix4 r = Rotation(q);
     for (int row = 0; row < 3; ++row) {
@@ -97,6 +123,8 @@
     return {r.x / w, r.y / w, r.z / w};
 }
 
+// Transposing inverts the rotation part only while its columns have unit length. Rotation gives such
+// columns for quaternions of other lengths too, and so does TRS when its scale is one.
 Matrix4 Matrix4::RigidInverse() const {
     Matrix4 r;
     for (int row = 0; row < 3; ++row)
